The SQL that stores Yes/No company flags is hard to read and easy to break. Part of it lives in a preprocessor macro that is pasted into two string literals, and the macro's lifetime ends in the middle of a function body. Setting one flag also carries its own copy of the insert, next to the one used for several flags.

The statement should be readable in one place, as ordinary code, and setting one flag or several should follow the same rule. Stored values, the handling of rows that already match, and the public functions must stay as they are.

The conflict clause for Yes/No flags is the macro CRV_FLAG_BOOL_UPDATE, five lines held together by trailing backslashes. It relies on adjacent string literals being joined: FlagsUpsertSql places it after "VALUES %1" inside a QStringLiteral, and SetCompanyFlagBool places it after its own VALUES list. To know what either statement does, I have to paste the pieces together in my head, including the leading space that keeps "ON CONFLICT" apart from what precedes it.

The scope of the macro is odd as well. It is defined inside the anonymous namespace, which means nothing to the preprocessor, and it is undefined between two statements of SetCompanyFlagBool because that happens to be its last use. Anyone who uses the macro in a function below that point, or moves SetCompanyFlagBool above FlagsUpsertSql, gets a confusing compile error. The macro exists only because two literals need the same tail.

So the real cause is that there are two inserts. The one in SetCompanyFlagBool has the same columns, the same '#' type, the same empty VALSTR and the same conflict clause as the one FlagsUpsertSql builds. For a count of 1, FlagsUpsertSql already produces an equivalent statement. If the single setter hands a list of one name to SetCompanyFlagsBool, the second insert disappears, the clause has one user, and it can be written in full where it is used.

I considered turning the macro into a constant and concatenating it in both places. That removes the backslashes, but it keeps two inserts that must agree, and the single setter would then assemble its text at run time or need another static. Calling FlagsUpsertSqlKept(1) directly from SetCompanyFlagBool would share the text but repeat the binding in the order that the numbered placeholders demand. Delegating avoids both, and the header already describes SetCompanyFlagsBool as the same operation for several flags of the year.

Take the year "2011", the name "COMPTER.TRASF" and the value true. Today the row is (?, ?, '#', ?, '', ?, ?), bound in the order year, name, -1, stamp, operator. With the delegation, the row is (?1, ?5, '#', ?2, '', ?3, ?4), where ?1 is the year, ?2 is -1, ?3 the stamp, ?4 the operator and ?5 the name. Both store -1 in VALNUM and an empty VALSTR. With false, VALNUM is 0 either way.

The rule for existing rows has to survive word for word. If the stored row already holds -1, an empty VALSTR, the same stamp and the same operator, the WHERE part finds no difference and the row is not touched. If the stored CODOP is "ab" and the new one is "AB", COLLATE BINARY makes them differ, so the row is updated although the column compares without case. I keep the clause identical and move its explanation into the comment above FlagsUpsertSql, since that function becomes its home.

The key check also leaves SetCompanyFlagBool, so I rely on SetCompanyFlagsBool applying CheckKey to each name before it prepares anything; that has to be checked, because a name that is too long must still be refused. The text for one flag now comes from the array of kept texts, so its comment should mention the single flag. The costs are a one-element QStringList per call and, the first time, the building of the kept texts, all small next to a database write. One and the same cached statement then probably serves a single flag and a list of one. There is no nested use of it, because SetCompanyFlagBool borrows no statement itself.

A test should set one flag to true and read -1, then set it to false and read 0. It should also call SetCompanyFlagBool and SetCompanyFlagsBool with the same name and see the same stored row, and confirm that an empty name still fails. Callers in tax_payments.cpp, withholding_records.cpp and period_consolidation.cpp pass a year, a name and a bool, and the signature they use does not change.

@@ -20,28 +20,28 @@
   return Outcome::Success();
 }
 
-// The change of a Yes/No flag's row already there. A row that already holds
-// every value the change would write is left as it is (every document of a
-// posting raises the same flags with the same stamp): the texts compared
-// byte for byte, though the columns compare without case.
-#define CRV_FLAG_BOOL_UPDATE                                                                              \
-  " ON CONFLICT (ANNO, FLAGNAME) DO UPDATE SET VALNUM = excluded.VALNUM, VALSTR = excluded.VALSTR, "     \
-  "DATULTAGG = excluded.DATULTAGG, CODOP = excluded.CODOP WHERE VALNUM IS NOT excluded.VALNUM OR "        \
-  "VALSTR IS NOT excluded.VALSTR COLLATE BINARY OR DATULTAGG IS NOT excluded.DATULTAGG COLLATE BINARY OR " \
-  "CODOP IS NOT excluded.CODOP COLLATE BINARY"
-
-// The upsert of count flags of one year, value, stamp and operator: the
-// year is ?1, the names ?5 on, so a row binds only its name.
+// The upsert of count Yes/No flags of one year, value, stamp and operator:
+// the year is ?1, the names ?5 on, so a row binds only its name. A row
+// already there that holds every value the change would write is left as it
+// is (every document of a posting raises the same flags with the same
+// stamp): the texts compared byte for byte, though the columns compare
+// without case.
 QString FlagsUpsertSql(int count) {
   QStringList rows;
   for (int k = 0; k < count; ++k) rows << QStringLiteral("(?1, ?%1, '#', ?2, '', ?3, ?4)").arg(k + 5);
   return QStringLiteral("INSERT INTO FLAGVALUE (ANNO, FLAGNAME, TIPO, VALNUM, VALSTR, DATULTAGG, CODOP) "
-                        "VALUES %1" CRV_FLAG_BOOL_UPDATE)
+                        "VALUES %1 ON CONFLICT (ANNO, FLAGNAME) DO UPDATE SET "
+                        "VALNUM = excluded.VALNUM, VALSTR = excluded.VALSTR, "
+                        "DATULTAGG = excluded.DATULTAGG, CODOP = excluded.CODOP "
+                        "WHERE VALNUM IS NOT excluded.VALNUM "
+                        "OR VALSTR IS NOT excluded.VALSTR COLLATE BINARY "
+                        "OR DATULTAGG IS NOT excluded.DATULTAGG COLLATE BINARY "
+                        "OR CODOP IS NOT excluded.CODOP COLLATE BINARY")
       .arg(rows.join(QStringLiteral(", ")));
 }
 
-// The texts for up to a year's VAT periods, their closing one and the
-// VAT save, written once; a longer list writes its own.
+// The texts for a single flag and for up to a year's VAT periods, their
+// closing one and the VAT save, written once; a longer list writes its own.
 constexpr int kKeptFlagCounts = 14;
 const QString& FlagsUpsertSqlKept(int count) {
   static const std::array<QString, kKeptFlagCounts + 1> texts = [] {
@@ -56,14 +56,7 @@
 
 Outcome SetCompanyFlagBool(CompanyContext& company, const QString& year, const QString& name,
                            bool value) {
-  if (Outcome key = CheckKey(year, name); !key) return key;
-  Prepared upsert(company.Connection(),
-                  QStringLiteral("INSERT INTO FLAGVALUE (ANNO, FLAGNAME, TIPO, VALNUM, VALSTR, DATULTAGG, CODOP) "
-                                 "VALUES (?, ?, '#', ?, '', ?, ?)" CRV_FLAG_BOOL_UPDATE));
-#undef CRV_FLAG_BOOL_UPDATE
-  upsert.Add(year).Add(name).Add(qint64(value ? -1 : 0)).Add(SqlDateTime(company.Now()));
-  if (!upsert.Add(company.OperatorCode()).Run()) return Outcome::Failure(upsert.Error());
-  return Outcome::Success();
+  return SetCompanyFlagsBool(company, year, QStringList{name}, value);
 }
 
 Outcome SetCompanyFlagsBool(CompanyContext& company, const QString& year, const QStringList& names, bool value) {
